When a memo holds a line far wider than its view, the paragraph is drawn either in part or whole by Qt, depending on whether it reads left to right. That decision can be wrong. Text still being composed by an input method is ignored, so Hebrew composed in a long Latin line is drawn as if the line read one way. An answer kept for a paragraph can also outlive a change of its text. Shorter paragraphs in view push the long line's answer out, so it is scanned again on each repaint. The decision should match the text laid out and survive such neighbours.

The choice between `drawLayoutInClip` and `layout->draw` rests on `readsOneWay`. It scans `block.text()` for any unit that `BidiRuns::mayBeDirectional` accepts, which means any unit from 0x0590 upwards, and it keeps one answer in `m_oneWay`. The partial drawing takes for granted that the paragraph has one direction and no character of two code units. A wrong `true` therefore leads to wrong glyph positions, while a wrong `false` only costs time.

The first cause of a wrong answer is the text being composed. While an input method is active, the layout holds its string in the preedit area and lays it out together with the paragraph, but `block.text()` does not contain it. The painting code already knows about this state, because it reads `preeditAreaText()` to place the caret. The direction check never looks there.

The second cause is the key of the kept answer, which is the block number together with `block.revision()`. The number names a place in the document, so another paragraph can take it over. The block's revision, as I understand Qt, serves the undo history and does not move when text changes while undo recording is off, which is how a whole text is set. A long Latin paragraph replaced by a long Hebrew one can then match on both values and inherit the answer `true`.

The third problem is that the answer gets lost. The painting loop calls `readsOneWay` for every visible paragraph that meets the clip, short or long, and there is room for one answer only. Suppose paragraph 4 is a million letters long and paragraph 5 is "ok". After a repaint `m_oneWay` describes paragraph 5, so the next repaint finds a different number for paragraph 4, copies its text and scans it again. That is the kind of cost per repaint that the partial drawing exists to avoid.

For the key I take `document()->revision()` in place of the block's own. It moves with each edit of the document, so a change to any paragraph retires the kept answer, including a change that renumbers the paragraphs. This is coarser than necessary, since typing in another line also causes a fresh scan of the long one. One scan per edit is acceptable, though, whereas one per repaint, with a blinking caret, is not. The alternative of attaching an answer to each paragraph as block user data would keep more answers, but it would leave `m_oneWay` without a use, and the class declaration is not part of this change.

I check the composed text on every call, before looking at the kept answer, and do not store the result. The string is normally a few characters, so the check costs almost nothing. Storing it would mix a passing state into an answer about the paragraph's text. Both checks need the same scan, so it moves into a small helper, `mayReadOtherwise`, which takes a `QStringView` and stops at the first unit that matters.

To stop the short paragraphs from displacing the answer, the painting loop first asks `hasLongLineInClip` and calls `readsOneWay` only if that holds. A paragraph without a long line goes to `layout->draw`. Its appearance should not change, because `drawLayoutInClip` is specified to draw as `QTextLayout::draw` does except for lines far wider than the clip. I pass `area` and not the trimmed `clip`, because `clip` may lose its right edge and even become empty when the repainted strip lies in the right margin.

Take a paragraph of a million `a` with U+05D0 being composed in it. Today the scan sees only 0x61, answers `true`, and the line goes to `drawLayoutInClip`. With the new check the composed unit 0x05D0 is not below 0x0590, so the answer is `false` and Qt draws the paragraph whole. When the composition is cancelled, the preedit area is empty and the answer is `true` again. A composed `e`, 0x65, changes nothing, and the line is still drawn in part.

Some limits remain. Two long paragraphs in view still take turns in the single slot, so the result is correct but they are scanned again. The revision belongs to one document, so putting a different `QTextDocument` into the memo could in principle match by chance; the program probably never does that, but it is worth checking. No signature changes, and the copying and selection calls that the test support code uses are not involved.

A test should compare the memo's rendering with that of a plain `QPlainTextEdit` holding the same long line. The useful cases are Hebrew sent as a preedit string through a `QInputMethodEvent`, the same after the composition is cancelled, and a long Latin text replaced by a long Hebrew one between two repaints. A short paragraph beneath the long line belongs in the set too, to confirm that drawing it through `layout->draw` leaves the picture as it is.

@@ -49,6 +49,13 @@
     return selections;
 }
 
+// Whether the text holds a character that may read right to left, a
+// direction control or a character of two code units.
+bool mayReadOtherwise(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return BidiRuns::mayBeDirectional(c.unicode()); });
+}
+
 } // namespace
 
 TMemo::TMemo(QWidget *parent)
@@ -120,7 +127,10 @@
 
 // Paints as Qt's plain-text edit does, block by block, with the selection,
 // the caret and the empty space below the text; a plain-text document has no
-// block backgrounds and, holding text, shows no placeholder.
+// block backgrounds and, holding text, shows no placeholder. Only a paragraph
+// with a long line in the area is asked for its direction: the others are
+// drawn alike either way, and asking them would push out the long one's kept
+// answer, to be found again over megabytes on the next repaint.
 void TMemo::paintWithLongLines(const QRect &area)
 {
     QPainter painter(viewport());
@@ -151,7 +161,9 @@
                 inverted.setBackground(palette().text());
                 selections.append({caret, 1, inverted});
             }
-            if (readsOneWay(block))
+            // The area, not the clip, which may be empty in the right margin.
+            const bool onlyInView = hasLongLineInClip(*layout, offset, area) && readsOneWay(block);
+            if (onlyInView)
                 drawLayoutInClip(painter, *layout, offset, selections, clip);
             else
                 layout->draw(&painter, offset, selections, clip);
@@ -174,13 +186,23 @@
 // drawing in view cannot look at: a paragraph with a character that may
 // read right to left, a direction control or a character of two code units
 // (whose glyphs QTextLine::xToCursor, past a line's end, leaves out) is
-// drawn whole by Qt.
+// drawn whole by Qt. So is one in which such a character is being composed:
+// the layout holds the composed text, the paragraph's own text does not.
+//
+// The answer for the paragraph's own text is kept until the document changes.
+// A block number and the block's own revision do not tell a change for
+// certain: another paragraph may take over the number, and the revision
+// follows the undo history, which does not record every change.
 bool TMemo::readsOneWay(const QTextBlock &block) const
 {
-    if (m_oneWay.blockNumber != block.blockNumber() || m_oneWay.revision != block.revision()) {
-        const QString text = block.text();
-        m_oneWay = {block.blockNumber(), block.revision(),
-            std::none_of(text.begin(), text.end(), [](QChar c) { return BidiRuns::mayBeDirectional(c.unicode()); })};
-    }
+    // A few characters at most, and gone with the composition: looked at
+    // each time, and left out of the kept answer.
+    if (mayReadOtherwise(block.layout()->preeditAreaText()))
+        return false;
+
+    const int blockNumber = block.blockNumber();
+    const int revision = document()->revision();
+    if (m_oneWay.blockNumber != blockNumber || m_oneWay.revision != revision)
+        m_oneWay = {blockNumber, revision, !mayReadOtherwise(block.text())};
     return m_oneWay.oneWay;
 }
